The searches for the nearest item, the nearest ladder support and the nearest rope target visit all moveable objects. A loose object far outside the reach costs nearly as much as one at hand: its distance is built through many temporary script values and then compared through the runtime. The rope search even tests the candidate's object type first. Please make rejecting such distant candidates cheap, so that these searches cost less in scenes with many objects. The instance found, how ties and priorities are settled, and the stored squared rope distance must stay as they are.

The three searches share one shape: a with-loop over OBJ_obj_moveable, some exclusions, a squared distance, and a comparison with the best so far. The distance comes from SquaredTo, which works entirely on GValue. For one candidate it makes three reads, three subtractions, three squarings and two additions, so eleven temporary values are built and destroyed. The comparison then goes through RValue_Compare. That is a lot of work for a candidate whose only fate is to be dropped for being too far away.

The cost is a matter of order as well as of arithmetic. In vls_Script_nearest_ropeable the candidate's id is made, compared with both attachments and tested with IsObject before its distance is considered. In vls_Script_nearest_ladderable, IsCharacter, which is two IsObject tests, also runs before the distance. With a reach of 50 and objects spread across a whole scene, most candidates that pass the flag tests probably fail on distance, so the most decisive test comes last.

I want a cheap test that can only reject. If the position is available as plain numbers, I compute the squared distance in doubles and drop the candidate when it is at or above the bound. Everything else continues through the present GValue code, which still produces the distance that is compared and stored. The fast test never selects anything, so it cannot introduce a different distance into the result.

The alternative is to run the whole search on doubles, including the best distance. I decide against it because bestDist comes from ReachLimit, which squares whatever the caller passes, and because the rope search writes bestDist into res_dist_squared. Keeping those as GValue means that unusual kinds go through the runtime's operators exactly as they do now. The few candidates within the bound pay for the distance twice, which is a small price when the distant ones pay almost nothing.

The rejection has to agree with GameCode_Less, which uses an epsilon of 1e-10: a is less than b only when a - b is below -1e-10. If the plain distance is greater than or equal to the bound, the difference is not negative, so GameCode_Less is false as well. A distance just under 2500, inside that epsilon, is not caught by the fast test and is turned away later by the runtime comparison. A NaN fails the >= test and so also reaches the present code.

Reading the position needs some care. GameCode_GetBuiltin reads x and y in place only for objects of kind ObjectKind_Instance, so the fast path asks for the same kind. For z it looks at the variable's cell and requires a plain number. If z was never set, the fast test declines and the general subtraction raises the operator error as it does today. I check z before using x, so that a distant candidate with a broken z does not slip through silently.

The search point itself can be any script value, because the arguments are read without a kind test. I therefore keep the three GValue coordinates and convert them once, before the loop, through GameCode_Numbers. If one of them is not a plain number, the fast test always answers no. The bound gets the same kind check at every use, since bestDist changes during the loop.

In vls_Script_nearest_item the right bound depends on priority. A candidate with a higher pak_priority only has to be within limit, while one of equal priority has to beat bestDist. One of lower priority is never taken, so bestDist is a safe bound for it too. If I read the priority before the distance, I can choose the bound once: limit when the priority is higher, bestDist otherwise. This also helps when no reach is given, because bestDist shrinks as soon as something is found while the default limit stays enormous.

The acceptance condition can then be written against that same bound: the distance is below it, and the priority is either higher or equal. With a higher priority this reduces to the present second alternative, and without one it reduces to the present first alternative. The example in the comment still holds. With a limit of 2500, priority 1 at 900 replaces priority 0 at 100, and a later priority 0 at 4 passes the distance test but fails on priority.

Capsules with midden_pak set are measured from the middle between the two ends, so testing their own position would be wrong. For them I need the other end's position as well, and GameCode_InstanceOfId gives its instance when ander is a valid id. The middle is then computed the same way as now, the sum divided by 2. XOn, YOn and ZOn probably read the same fields for such an id, and that is worth confirming. If ander names no such instance, the general code runs.

The ladder search measures capsules through vls_Script_point_line_distance_3d_squared. A capsule's own position says little about its distance from the point, because the nearest part may be anywhere along it, so I leave capsules entirely to that script. Other candidates can be rejected before the IsCharacter tests. This does not change which ones qualify, because both tests only skip, and a candidate that is skipped for either reason leaves best and bestDist untouched.

In the rope search the can_attach_rope test stays first. It is a single variable read, and an unset flag should fail in the same way as before. The distance test comes next, and only then the id, the two attachments and the IsObject test. Dropping a distant attached object or a distant OBJ_man a little earlier has no effect on the outcome, because neither could have been chosen anyway.

Take a search from (0, 0, 0) with a reach of 50, so a bound of 2500, and a rope candidate at (300, 40, 0). Today it goes through the id, both Same calls, IsObject and eleven temporaries to reach 91600, which the comparison then refuses. With the early test, 91600 is computed in doubles and the candidate is gone. A candidate at (30, 20, 10) gives 1400, passes, and is measured again by the general code, so bestDist and later res_dist_squared become 1400 as they do now.

A test should pin down results rather than speed. Useful cases are a candidate exactly at the bound, which is refused, and two at equal distance, where the first one met stays. The priority example belongs there too, as does a midden_pak capsule whose own end is out of reach while its middle is within it. For ropes, an empty search should still leave 2500 in res_dist_squared for a reach of 50. A ladder capsule whose leader end is out of reach but whose line passes close by should still be found.

@@ -17,17 +17,67 @@
     // Distances here are compared squared, without roots: a reach of 50 becomes 2500.
     return Squared(GameCode_Arg(args, 3));
 }
-GValue SquaredTo(CInstance* candidate, const GValue& px, const GValue& py, const GValue& pz)
-{
-    return Squared(GameCode_GetBuiltin(candidate, BVAR_x) - px) + Squared(GameCode_GetBuiltin(candidate, BVAR_y) - py) +
-           Squared(GameCode_Get(candidate, VAR_z) - pz);
-}
+// The instance's position as plain doubles; false when it cannot be read in place or its z is no
+// plain number.
+bool QueryPosition(CInstance* instance, double (&position)[3])
+{
+    if (instance == nullptr || instance->kind != ObjectKind_Instance) return false;
+    const RValue* z = GameCode_OwnSlot(instance, VAR_z);
+    if (z == nullptr || z->kind != KIND_NUMBER) return false;
+    position[0] = double(instance->x);
+    position[1] = double(instance->y);
+    position[2] = z->val;
+    return true;
+}
+// The point a search measures from. The Beyond tests run on plain doubles and only ever reject:
+// true means that the squared distance is not below the bound, false that the script values have
+// to decide (a near candidate, or a value that is no plain number).
+class QueryPoint {
+public:
+    explicit QueryPoint(RValue** args) : x(GameCode_Arg(args, 0)), y(GameCode_Arg(args, 1)), z(GameCode_Arg(args, 2))
+    {
+        const GValue values[] = {x, y, z};
+        m_plain = GameCode_Numbers(values, m_at);
+    }
+    // The squared distance to the candidate's own position.
+    GValue SquaredTo(CInstance* candidate) const
+    {
+        return Squared(GameCode_GetBuiltin(candidate, BVAR_x) - x) +
+               Squared(GameCode_GetBuiltin(candidate, BVAR_y) - y) + Squared(GameCode_Get(candidate, VAR_z) - z);
+    }
+    bool Beyond(CInstance* candidate, const GValue& bound) const
+    {
+        double p[3];
+        return m_plain && QueryPosition(candidate, p) && NotBelow(p, bound);
+    }
+    // The same for the middle between the candidate and its other end.
+    bool MiddleBeyond(CInstance* candidate, const GValue& ander, const GValue& bound) const
+    {
+        double p[3], q[3];
+        if (!m_plain || !QueryPosition(candidate, p) || !QueryPosition(GameCode_InstanceOfId(ander), q)) return false;
+        for (int k = 0; k < 3; ++k) p[k] = (p[k] + q[k]) / 2;
+        return NotBelow(p, bound);
+    }
+
+    const GValue x, y, z;
+
+private:
+    bool NotBelow(const double (&p)[3], const GValue& bound) const
+    {
+        if (bound.value.kind != KIND_NUMBER) return false;
+        const double dx = p[0] - m_at[0], dy = p[1] - m_at[1], dz = p[2] - m_at[2];
+        return dx * dx + dy * dy + dz * dz >= bound.value.val;
+    }
+
+    double m_at[3] = {};
+    bool m_plain = false;
+};
 } // namespace
 
 VLS_FUNCTION(vls_Script_nearest_item)
 {
     GameScript script("vls_Script_nearest_item", result);
-    const GValue px = GameCode_Arg(args, 0), py = GameCode_Arg(args, 1), pz = GameCode_Arg(args, 2);
+    const QueryPoint from(args);
     const GValue limit = ReachLimit(argc, args);
     // best starts as noone and bestDist at the limit, so a candidate at or beyond the limit is not
     // taken, and noone comes back when nothing qualifies.
@@ -56,24 +106,27 @@
         const bool capsule = True(get(VAR_is_capsule));
         if (capsule && Same(get(VAR_ander), asker)) continue;
         if (askerIsMan && (Same(staatOp, c) || (!IsNoone(staatOpAnder) && Same(staatOpAnder, c)))) continue;
+        // A higher pak_priority wins over a nearer item, as long as it is within the limit;
+        // distance decides only between equals. With a limit of 2500, priority 0 at 100 loses to
+        // priority 1 at 900, and a later priority 0 at 4 changes nothing. On an exact tie the
+        // first one met stays.
+        const GValue priority = get(VAR_pak_priority);
+        const bool higher = GameCode_Greater(priority, bestPriority);
+        const GValue& bound = higher ? limit : bestDist;
         GValue d;
         // Such a capsule is measured from the middle between its two ends: with ends at x 0 and
         // 100, the distance counts from 50. Other candidates are measured from their own position.
         if (capsule && True(get(VAR_midden_pak))) {
             const GValue ander = get(VAR_ander);
-            d = Squared((GameCode_GetBuiltin(withSelf, BVAR_x) + XOn(ander)) / GValue(2) - px) +
-                Squared((GameCode_GetBuiltin(withSelf, BVAR_y) + YOn(ander)) / GValue(2) - py) +
-                Squared((get(VAR_z) + ZOn(ander)) / GValue(2) - pz);
+            if (from.MiddleBeyond(withSelf, ander, bound)) continue;
+            d = Squared((GameCode_GetBuiltin(withSelf, BVAR_x) + XOn(ander)) / GValue(2) - from.x) +
+                Squared((GameCode_GetBuiltin(withSelf, BVAR_y) + YOn(ander)) / GValue(2) - from.y) +
+                Squared((get(VAR_z) + ZOn(ander)) / GValue(2) - from.z);
         } else {
-            d = SquaredTo(withSelf, px, py, pz);
-        }
-        const GValue priority = get(VAR_pak_priority);
-        // A higher pak_priority wins over a nearer item, as long as it is within the limit;
-        // distance decides only between equals. With a limit of 2500, priority 0 at 100 loses to
-        // priority 1 at 900, and a later priority 0 at 4 changes nothing. On an exact tie the
-        // first one met stays.
-        if ((GameCode_Less(d, bestDist) && GameCode_Equal(priority, bestPriority)) ||
-            (GameCode_Greater(priority, bestPriority) && GameCode_Less(d, limit))) {
+            if (from.Beyond(withSelf, bound)) continue;
+            d = from.SquaredTo(withSelf);
+        }
+        if (GameCode_Less(d, bound) && (higher || GameCode_Equal(priority, bestPriority))) {
             best = c;
             bestDist = d;
             bestPriority = priority;
@@ -125,7 +178,7 @@
 VLS_FUNCTION(vls_Script_nearest_ladderable)
 {
     GameScript script("vls_Script_nearest_ladderable", result);
-    const GValue px = GameCode_Arg(args, 0), py = GameCode_Arg(args, 1), pz = GameCode_Arg(args, 2);
+    const QueryPoint from(args);
     GValue best(GAME_NOONE), bestDist = ReachLimit(argc, args);
     const GValue asker = Id(self), askerAnder = GameCode_Get(self, VAR_ander);
     CInstance* withSelf = self;
@@ -141,6 +194,9 @@
         if (Same(c, asker) || Same(askerAnder, c)) continue;
         const bool capsule = True(get(VAR_is_capsule));
         const GValue ander = get(VAR_ander);
+        // Too far away already: no need for the character tests. A capsule's own position does not
+        // tell how near its line comes, so capsules go on to the line distance below.
+        if (!capsule && from.Beyond(withSelf, bestDist)) continue;
         if (capsule && Same(ander, asker)) continue;
         // A capsule is ruled out when either of its ends is a character, not just the end being
         // visited.
@@ -152,10 +208,11 @@
         // A capsule is measured to the line between its ends. For ends at x 0 and 100 and a point
         // 10 beside the middle this gives 100, where the distance to an end would give 2600.
         const GValue d =
-            capsule ? GameCode_CallScript(vls_Script_point_line_distance_3d_squared, withSelf, withOther, px, py, pz,
-                                          GameCode_GetBuiltin(withSelf, BVAR_x), GameCode_GetBuiltin(withSelf, BVAR_y),
-                                          get(VAR_z), XOn(ander), YOn(ander), ZOn(ander), 1)
-                    : SquaredTo(withSelf, px, py, pz);
+            capsule ? GameCode_CallScript(vls_Script_point_line_distance_3d_squared, withSelf, withOther, from.x,
+                                          from.y, from.z, GameCode_GetBuiltin(withSelf, BVAR_x),
+                                          GameCode_GetBuiltin(withSelf, BVAR_y), get(VAR_z), XOn(ander), YOn(ander),
+                                          ZOn(ander), 1)
+                    : from.SquaredTo(withSelf);
         if (GameCode_Less(d, bestDist)) {
             best = c;
             bestDist = d;
@@ -168,7 +225,7 @@
 VLS_FUNCTION(vls_Script_nearest_ropeable)
 {
     GameScript script("vls_Script_nearest_ropeable", result);
-    const GValue px = GameCode_Arg(args, 0), py = GameCode_Arg(args, 1), pz = GameCode_Arg(args, 2);
+    const QueryPoint from(args);
     GValue best(GAME_NOONE), bestDist = ReachLimit(argc, args);
     // Whatever either end of the rope is already tied to is skipped in the loop, so the two ends
     // do not land on the same thing.
@@ -176,11 +233,11 @@
     CInstance* withSelf = self;
     CInstance* withOther = other;
     for (GameWith with(withSelf, withOther, OBJ_obj_moveable); with.Next();) {
+        // The flag and the plain distance come first: they are cheaper than the tests on the id.
+        if (!True(GameCode_Get(withSelf, VAR_can_attach_rope)) || from.Beyond(withSelf, bestDist)) continue;
         const GValue c = Id(withSelf);
-        if (!True(GameCode_Get(withSelf, VAR_can_attach_rope)) || Same(c, start) || Same(c, end) ||
-            IsObject(c, OBJ_man))
-            continue;
-        const GValue d = SquaredTo(withSelf, px, py, pz);
+        if (Same(c, start) || Same(c, end) || IsObject(c, OBJ_man)) continue;
+        const GValue d = from.SquaredTo(withSelf);
         if (GameCode_Less(d, bestDist)) {
             best = c;
             bestDist = d;
